A single large `Read` on `CStreamOnFileHandle` maps its whole range as one view. In a 32-bit process a read of a few hundred megabytes can therefore fail for lack of contiguous address space, although the file is readable, and the caller gets the memory error. Large reads should need only a modest amount of address space at a time, and a mapping refused for lack of memory should not fail a read that `ReadFile` can serve. A short `ReadFile` transfer before the end of the file should not fail the read either. A failed read still leaves the position alone, but may leave bytes in the buffer.

`_fs_ReadMapped` turns one request into one view. It rounds the file offset down to the allocation granularity, keeps the difference as `skip`, and asks `MapViewOfFileEx` for `skip + count` bytes. The size of the view is therefore set by the caller's `count`, and nothing in the function limits it.

That matters because the engine runs on Windows as a 32-bit process, where a view needs one contiguous free range of addresses. The caller's buffer already takes a range of the same size. A request for a few hundred megabytes can fail even when plenty of memory is free, simply because no gap is long enough.

The failure then takes an unfortunate path. `Read` tries `_fs_ReadDirect` only for `E_INVALIDARG` and for `ERROR_BAD_EXE_FORMAT`. A lack of address space normally arrives as `ERROR_NOT_ENOUGH_MEMORY`, which is code 8 and becomes 0x80070008. That matches neither code, so `Read` returns the error although `ReadFile` needs no view and could deliver the bytes.

So there are two causes, and I want to address both. Bounding the size of a view makes the failure unlikely, and adding the memory code to the fallback covers the case where even a small view is refused. Adding the code alone would let large reads succeed, but it would give up mapping exactly where one big view does not fit. Bounding alone would still fail in a badly fragmented process.

I set the bound at 16 MiB, as `kMaxPieceBytes`. It is large enough that the cost of mapping and unmapping is small next to the copy, and small enough to find a gap in most address spaces. It is also a multiple of 65536, the usual granularity, so after the first view each further one starts exactly where the previous one ended and has nothing to skip.

The work for one view goes into a file-local helper, `CopyThroughView`, which computes the aligned start, maps, copies, unmaps and reports how many bytes it copied. `_fs_ReadMapped` then creates the mapping object once, loops over the helper and closes the handle at a single exit. I prefer this to having `Read` call `_fs_ReadMapped` once per piece, because that would create a new mapping object for every 16 MiB and force `m_position` to move before the read has succeeded. The member signatures stay as the class declares them.

Take a read of 20000000 bytes at file offset 70000 with a granularity of 65536. Today `viewStart` is 65536, `skip` is 4464, and the single view spans 20004464 bytes. With the bound, the first view starts at 65536, spans 16777216 bytes and yields 16772752 of them. The second starts at 16842752, skips nothing and yields the remaining 3227248, which adds up to 20000000.

A more telling case is a read of 314572800 bytes, which is 300 MiB, at offset 0 in a process whose longest free range is 200 MiB. The present code asks for all 300 MiB at once, is refused, and returns 0x80070008. The new code needs 16 MiB at a time and gets through in 19 views, each one unmapped before the next is requested.

If a view is refused midway for one of the fallback codes, the direct read starts again from the unchanged position and fills the buffer from its beginning. It overwrites the part already copied. Resuming would save that copying, but it would need a progress count passed between the two members and through `Read`. In what should be a rare case, I prefer the simpler contract that each member either delivers all of `count` or fails.

`_fs_ReadDirect` needs attention as well, since large requests can now reach it through the memory code. It issues one `ReadFile` for everything and treats any count below the request as the end of the file. A short transfer does not prove that: a host may cap how much one call moves, and then a good read of a very large range would fail with `ERROR_HANDLE_EOF`. I make it loop in pieces of at most 16 MiB and carry on after a short transfer.

In that loop only a transfer of 0 bytes means the end of the file, which agrees with how the platform describes a read at or past the end. The result for a file that ends too early therefore stays `ERROR_HANDLE_EOF`. A direct read of 20000000 bytes from offset 0 becomes one call for 16777216 bytes and one for 3222784, each with its own explicit offset in the `OVERLAPPED`, so the handle's file pointer still does not decide where the bytes come from.

Other mapping failures must not slip into the fallback. A window that claims 100 bytes of a 50-byte file asks for a view past the end of the mapping, which the platform refuses with `ERROR_ACCESS_DENIED`. That error is returned today and will still be returned. One side effect does change: when a long read fails at a later view, the earlier pieces are already in the caller's buffer. The call reports failure and the position does not move, so those bytes carry no promise.

Ordinary reads should see no difference. The block-wise stream copy asks for at most 1 MiB at a time, and with a skip below 65536 such a request fits in one view, just as it does now. I guard the definition of `ERROR_NOT_ENOUGH_MEMORY` with `#ifndef`, the same way the platform's file header treats codes that the common error list may lack, so nothing depends on whether that list already has it.

A test should read more than 16 MiB in one call from an offset that is not aligned, with a pattern that differs from one piece to the next, and compare every byte, the reported count and the final position. A second check should read a range that ends exactly on a view boundary, and a third should use a long window that overruns its file and expect failure with an unmoved position. The memory fallback is hard to provoke portably, so it probably has to be verified by review.

@@ -1,7 +1,8 @@
 /*
  * Presents a file handle, or a window of it starting at a base offset, as a COM stream with its
- * own position. Reads try a mapped view first and fall back to ReadFile; reads and writes pass
- * their offset explicitly instead of relying on the handle's file pointer. A stream without a
+ * own position. Reads copy through mapped views of at most 16 MiB first and fall back to ReadFile,
+ * in pieces of up to the same size; reads and writes pass their offset explicitly instead of
+ * relying on the handle's file pointer. A stream without a
  * handle gets an inheritable, delete-on-close temporary file on its first Write or SetSize, and
  * Clone makes its copy this way. A stored length of 0 means the length follows the file size.
  */
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Error code of the mapping calls, in case the common list does not have it.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace {
 
@@ -35,6 +41,33 @@
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
+}
+
+// The most bytes that one mapped view spans and that one ReadFile call asks for. A 32-bit process
+// may have no free address range for a view of a whole large read.
+constexpr ULONG kMaxPieceBytes = 16u * 1024u * 1024u;
+
+// Copies up to `count` bytes from the file offset `at` through one view; `copied` receives how many.
+HRESULT CopyThroughView(HANDLE mapping, ULONGLONG at, BYTE* target, ULONG count, ULONG* copied) {
+    // Example with granularity 65536: 20000000 bytes at 70000 map 16777216 bytes from 65536, skip
+    // 4464 and copy 16772752; the view for the rest starts at 16842752 and skips nothing.
+    const ULONGLONG viewStart = at - at % AllocationGranularity();
+    const ULONG skip = static_cast<ULONG>(at - viewStart);
+    const ULONG piece = std::min(count, kMaxPieceBytes - skip);
+    void* view = MapViewOfFileEx(mapping, FILE_MAP_READ, static_cast<DWORD>(viewStart >> 32),
+                                 static_cast<DWORD>(viewStart), static_cast<SIZE_T>(skip) + piece, nullptr);
+    if (!view)
+        return LastErrorResult();
+    std::memcpy(target, static_cast<const BYTE*>(view) + skip, piece);
+    UnmapViewOfFile(view);
+    *copied = piece;
+    return S_OK;
+}
+
+// Whether ReadFile may still serve a read that failed in mapping with this result.
+bool ReadFileMayServe(HRESULT hr) {
+    return hr == E_INVALIDARG || hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT) ||
+           hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 } // namespace
@@ -80,9 +113,9 @@
     if (wanted == 0)
         return S_OK;
     HRESULT hr = _fs_ReadMapped(buffer, wanted);
-    // Only these two codes from mapping lead to the plain read; any other failure is returned, and
-    // the position moves only on success.
-    if (hr == E_INVALIDARG || hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+    // The plain read starts over from the same position, whatever the views have copied before. Any
+    // other mapping failure is returned, and the position moves only on success.
+    if (ReadFileMayServe(hr))
         hr = _fs_ReadDirect(buffer, wanted);
     if (FAILED(hr))
         return hr;
@@ -93,33 +126,41 @@
 }
 
 HRESULT CStreamOnFileHandle::_fs_ReadMapped(void* buffer, ULONG count) {
-    const ULONGLONG at = m_base + m_position;
-    // Example with granularity 65536: a read at 70000 maps from 65536 and skips 4464 bytes.
-    const ULONGLONG viewStart = at - at % AllocationGranularity();
-    const SIZE_T skip = static_cast<SIZE_T>(at - viewStart);
     HANDLE mapping = CreateFileMappingW(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping)
         return LastErrorResult();
-    void* view = MapViewOfFileEx(mapping, FILE_MAP_READ, static_cast<DWORD>(viewStart >> 32),
-                                 static_cast<DWORD>(viewStart), skip + count, nullptr);
-    if (!view) {
-        HRESULT hr = LastErrorResult();
-        CloseHandle(mapping);
-        return hr;
-    }
-    std::memcpy(buffer, static_cast<const BYTE*>(view) + skip, count);
-    UnmapViewOfFile(view);
+    // One mapping serves all views, and only one view is open at a time.
+    BYTE* target = static_cast<BYTE*>(buffer);
+    ULONGLONG at = m_base + m_position;
+    HRESULT hr = S_OK;
+    while (count > 0 && SUCCEEDED(hr)) {
+        ULONG copied = 0;
+        hr = CopyThroughView(mapping, at, target, count, &copied);
+        target += copied;
+        at += copied;
+        count -= copied;
+    }
     CloseHandle(mapping);
-    return S_OK;
+    return hr;
 }
 
 HRESULT CStreamOnFileHandle::_fs_ReadDirect(void* buffer, ULONG count) {
-    OVERLAPPED overlapped = OverlappedAt(m_base + m_position);
-    DWORD got = 0;
-    if (!ReadFile(m_hFile, buffer, count, &got, &overlapped))
-        return LastErrorResult();
-    // A short read fails with ERROR_HANDLE_EOF, so Read does not advance the position.
-    return got == count ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    BYTE* target = static_cast<BYTE*>(buffer);
+    ULONGLONG at = m_base + m_position;
+    while (count > 0) {
+        OVERLAPPED overlapped = OverlappedAt(at);
+        DWORD got = 0;
+        if (!ReadFile(m_hFile, target, std::min(count, kMaxPieceBytes), &got, &overlapped))
+            return LastErrorResult();
+        // A short transfer is carried on from where it stopped; only 0 bytes mean the end of the
+        // file. That fails with ERROR_HANDLE_EOF, so Read does not advance the position.
+        if (got == 0)
+            return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+        target += got;
+        at += got;
+        count -= got;
+    }
+    return S_OK;
 }
 
 HRESULT CStreamOnFileHandle::_fs_CreateTemporaryFile() {
